The typed-names tests hand the session tab-separated lists only, although the list parser also takes CSV as spreadsheets write it. Nothing here checks that a CSV list ends up as the right names on the right files. Please cover CSV lists of one column and of two: names that hold a comma, a doubled quote or a line break, an unknown old path with a comma in it, a one-column list with too few names, and the line numbers given when a file is named twice. The tab-separated checks should stay as they are.

The fixture's helper `Parsed` calls `ParseNameList` with `NameListTabs` written into the call, so every list that a test here builds through it is read as tab-separated text. `ParseNameList` takes a `NameListFormat`, and the other value, `NameListCsv`, stands for what spreadsheets write: commas between fields, and double quotes around a field that holds a comma, a quote or a line break. The way from such a text through `TakeNameList` to the plan is not exercised by these tests.

That way deserves its own checks because quoting changes what counts as a column and as a row. A comma inside quotes must not turn a list of names into a list of pairs, and a line break inside quotes must not add a name. The session relies on both: it compares the number of names with the number of files, and it decides between naming by order and naming by path. A parser test alone would probably not show a mistake where the two meet.

I give `Parsed` a second parameter for the format, with `NameListTabs` as its default. The existing calls then compile unchanged and mean what they mean today. A separate CSV helper would repeat the same four lines, and calling `ParseNameList` directly in each new case would repeat the handling of `error`. The default keeps the format out of sight where it does not matter and makes it explicit where it does.

For one column I take four rows for the four photos: a quoted `Anna, Ben`, a plain `Beach`, a quoted name with `Cleo` in doubled quotes, and a quoted name with a line break between `Dora` and `Eve`. Read as tabs, which is the helper's only choice at present, this text has no tab and five physical lines, so it would probably be refused as five names for four files. Read as CSV, it is one column of four names, and the plan should hold `Anna, Ben.jpg`, `Beach.jpg`, `The "Cleo".jpg` and `Dora`, line break, `Eve.jpg`. The extension stays because the session's scope covers the name without it.

The count needs a case in the other direction as well. A text whose first name is `P`, line break, `Q`, followed by `R` and `S`, has four physical lines but three names. If the session counted lines of text, it would see four and accept the list for four files. I therefore expect a refusal with `m_nLines` at 3 and `m_nFiles` at 4, and the first file still called `Anna, Ben.jpg`.

For two columns, the existing test is the right place, since it already has `a` and `c` as path strings. I add a CSV list that names `a.jpg` and `d.jpg` and also holds a quoted path that is not in the file set, `/elsewhere/x, y.jpg`. The comma must stay inside that path when it comes back in `m_unknown`, and `d.jpg` must become `Dora, Eve.jpg`. The list gives `a.jpg` the name `Anna` again, so the later checks that expect `Anna.jpg` and `b02.jpg` do not depend on whether a second list keeps the names of the first.

The refusal for a file named twice reports two line numbers, and the `NameList` header defines them as lines of the file where an entry starts, counted from 1. With a quoted line break those differ from row numbers. In my example the first entry covers lines 1 and 2, the entry for `c` is on line 3, and the second entry for `a` starts on line 4, although it is only the third row. The expected values are therefore 1 and 4; a count by rows would give 1 and 3. A user who opens the file to mend it needs the former.

I leave backslash escapes out of the CSV cases, because they are a separate matter from quoting. The paths of the temporary folder go into the CSV text without quotes, which assumes that the folder's own path holds no comma or quote; the tab cases make a similar assumption about tabs. Nothing outside the tests has to change, and the present checks keep their inputs and their expected values.

@@ -37,11 +37,11 @@
         return names;
     }
 
-    NameList Parsed(const std::string& text)
+    NameList Parsed(const std::string& text, NameListFormat format = NameListTabs)
     {
         NameList list;
         std::string error;
-        EXPECT_TRUE(ParseNameList(text, NameListTabs, &list, &error)) << error;
+        EXPECT_TRUE(ParseNameList(text, format, &list, &error)) << error;
         return list;
     }
 
@@ -110,6 +110,29 @@
     }
 }
 
+// A quoted CSV field is one name whatever it holds: its comma makes no second column, and
+// its line break no further name.
+TEST_F(TypedNamesTest, OneColumnOfCsvNamesTheFilesInTheirOrder)
+{
+    const NameList list =
+        Parsed("\"Anna, Ben\"\nBeach\n\"The \"\"Cleo\"\"\"\n\"Dora\nEve\"\n", NameListCsv);
+    EXPECT_FALSE(list.m_bTwoColumns);
+    const NameListOutcome outcome = m_session.TakeNameList(list);
+    EXPECT_FALSE(outcome.m_bRefused);
+    EXPECT_EQ(outcome.m_nNamed, 4u);
+    EXPECT_EQ(NewNames(m_session.Plan()),
+              (std::vector<std::string>{"Anna, Ben.jpg", "Beach.jpg", "The \"Cleo\".jpg",
+                                        "Dora\nEve.jpg"}));
+
+    // Three names on four lines of text are three names, too few for the files.
+    const NameListOutcome fewer =
+        m_session.TakeNameList(Parsed("\"P\nQ\"\nR\nS\n", NameListCsv));
+    EXPECT_TRUE(fewer.m_bRefused);
+    EXPECT_EQ(fewer.m_nLines, 3u);
+    EXPECT_EQ(fewer.m_nFiles, 4u);
+    EXPECT_EQ(NewNames(m_session.Plan())[0], "Anna, Ben.jpg");
+}
+
 TEST_F(TypedNamesTest, TwoColumnsNameFilesByPath)
 {
     const std::string a = m_folder.BytesOf("a.jpg");
@@ -125,6 +148,16 @@
     EXPECT_EQ(NewNames(m_session.Plan()),
               (std::vector<std::string>{"Anna.jpg", "b02.jpg", "sub/C.JPG", "d04.jpg"}));
 
+    // The same from CSV, where a quoted comma belongs to the path or the name.
+    const NameListOutcome csv = m_session.TakeNameList(
+        Parsed(a + ",Anna\n\"/elsewhere/x, y.jpg\",X\n" + m_folder.BytesOf("d.jpg") +
+                   ",\"Dora, Eve\"\n",
+               NameListCsv));
+    EXPECT_FALSE(csv.m_bRefused);
+    EXPECT_EQ(csv.m_unknown, (std::vector<CString>{CString("/elsewhere/x, y.jpg")}));
+    EXPECT_EQ(NewNames(m_session.Plan())[0], "Anna.jpg");
+    EXPECT_EQ(NewNames(m_session.Plan())[3], "Dora, Eve.jpg");
+
     // The same file given two names is refused, both lines named, and nothing changes.
     const NameListOutcome twice = m_session.TakeNameList(Parsed(
         "Old path\tNew path\n" + a + "\tP\n" + m_folder.BytesOf("b.jpg") + "\tQ\n" + a + "\tR\n"));
@@ -133,6 +166,14 @@
     EXPECT_EQ(twice.m_nSecondLine, 4u);
     EXPECT_EQ(NewNames(m_session.Plan())[0], "Anna.jpg");
     EXPECT_EQ(NewNames(m_session.Plan())[1], "b02.jpg");
+
+    // The lines named are those of the file, also after a line break inside a CSV field.
+    const NameListOutcome twiceInCsv = m_session.TakeNameList(
+        Parsed(a + ",\"P\nQ\"\n" + c + ",R\n" + a + ",S\n", NameListCsv));
+    EXPECT_TRUE(twiceInCsv.m_bRefused);
+    EXPECT_EQ(twiceInCsv.m_nFirstLine, 1u);
+    EXPECT_EQ(twiceInCsv.m_nSecondLine, 4u);
+    EXPECT_EQ(NewNames(m_session.Plan())[0], "Anna.jpg");
 }
 
 // A copy holds the names as they were when it was made.
